The rekey test packs its firmware without a release or a date, and repacks it the same way for the byte comparison. A rekey that put both fields back to their defaults would go unnoticed. The test also does not read the rekeyed file back with `psw info`.

The tests should show that a rekeyed file keeps a chosen release, a chosen date and its banks, and that `psw info` reports the new scramble byte. They should also cover rekeying the same file twice and rekeying a missing file. Users rekey finished firmware files, so a silently altered header matters.

The rekey test packs 40000 bytes with `--key 0x22` and no release or date option, rekeys the file, and then packs `fw.bin` again with the new key. The two files must match byte for byte. That is a strong check on the firmware, but it says less about the header, because neither pack command names a release or a date.

The weakness lies in how the two sides of the comparison are made. Both pack runs fall back on whatever `psw pack` chooses when `--release-sw` and `--date` are absent. The fixture fixes its clock at 14-12-25 10:15, and the default date probably comes from that clock. If rekey wrote today's date into the header, the repacked file would then carry the same date and the comparison would still hold. A release that was reset to its default would slip through in the same way.

The remedy is to pack with values that are unlikely to be defaults. The pack-then-info test already uses release 221 and date 010226, so I take that pair for the rekey test too. With the present lines, a rekey that changed 010226 to 141225 could not be caught, since 010226 never enters the rekey test. With the new lines, the original file and the repacked file both carry 010226, so the same fault makes `again.psw` differ from the rekeyed file.

Four pack calls now need the same release and date, so I put them in a fixture helper, `PackStamped`. It takes the firmware path, the output name and the key. Spelling the options out at each call would also work, but the comparison is only meaningful if both sides agree on them, and one helper makes that agreement hard to break. It returns the whole `CliResult`, so the pack-then-info test can still check the status and the "Wrote" line, including its 3 banks of 32768 bytes.

The byte comparison alone still leaves a gap. It shows that rekey and pack agree, but not that the result reads back properly. I therefore run `psw info` on the file before and after the rekey, through a helper called `Info` that expects status 0 and returns the report. The first report must give 0x22. The second must give the byte that rekey printed, along with release 221, date 010226 and the bank list.

The bank list follows from the size. 40000 bytes fill one bank of 32768 and leave 7232 for a second, so the report should say two software entries, at 0x000000 and 0x008000. I write these out as literal text rather than comparing the two reports with each other. A comparison of whole reports would have to mask the scramble byte and whatever else depends on the key, and a literal also fails if both reports are wrong in the same way.

For the scramble byte I compare numbers instead of text. `ScrambleByte` finds the label in the report and reads the value after it in base 16, which accepts the `0x` prefix. If rekey prints `0x7C`, `std::stoi` turns the key into 124, and the report must give 124 as well. This way the test does not depend on both commands using the same letter case for hex digits, which is not what it is about. When the label is missing the helper returns -1, which no scramble byte can equal, so a report without that line fails the check instead of passing by accident.

Rekeying twice deserves its own test. A single rekey always starts from a file that `psw pack` made, so it cannot show that the command accepts its own output. The new test reads the byte with `psw info` after the first rekey, rekeys again, and expects the second message to name that byte as the old one. If the first rekey left 0x7C in the file, the second line must name 0x7C as the old scramble byte, and the final report must give some other value. A rekey that left a stale key in the header would fail here.

That last inequality relies on rekey never choosing the byte it starts from. The command probably guarantees this, since a rekey that kept the key would have no effect. I prefer not to expect a particular new byte, because the choice belongs to the command and a fixed value would tie the test to how it is made.

Rekeying a missing file belongs beside the existing failures. The present lines check `psw info` on `none.psw` and `psw rekey` on a junk file, but rekey is the command that writes in place, so it is the one that could create a file by mistake. I expect status 1, as for the junk file, and that `none.psw` still does not exist afterwards. I leave the error text of this case alone, because the status and the absent file are what matter for a command that writes.

The existing checks keep their strength, and the repack now demands agreement on more fields than before. The comment above the repack has to mention the release and the date, because equality now depends on them as well as on the key. The only new header needed is `<cstdlib>`, for `std::strtol`. The program itself does not change, so these tests describe what it should already do.

@@ -1,6 +1,7 @@
 // psw info|pack|rekey and ports.
 
 #include <cctype>
+#include <cstdlib>
 
 #include "CliFixture.h"
 
@@ -19,13 +20,34 @@
         WriteText(File("fw.bin"), bytes);
         return File("fw.bin");
     }
+
+    // Packs binary into the file name with a release and a date that are not the defaults.
+    CliResult PackStamped(const std::string& binary, const std::string& name,
+                          const std::string& key) {
+        return Run({"psw", "pack", binary, "-o", File(name), "--key", key, "--release-sw", "221",
+                    "--date", "010226"});
+    }
+
+    // What psw info reports on the file name; fails the test when the command fails.
+    std::string Info(const std::string& name) {
+        const CliResult info = Run({"psw", "info", File(name)});
+        EXPECT_EQ(info.status, 0) << info.err;
+        return info.out;
+    }
+
+    // The scramble byte in a psw info report, or -1 when the report has none.
+    static int ScrambleByte(const std::string& report) {
+        const std::string label = "Scramble byte: ";
+        const std::size_t at = report.find(label);
+        if (at == std::string::npos) return -1;
+        return static_cast<int>(std::strtol(report.c_str() + at + label.size(), nullptr, 16));
+    }
 };
 
 TEST_F(PswCommandTest, PackThenInfoDescribesTheFile) {
     // 70000 bytes fill two 32768-byte banks (65536) and leave 4464 for a third, so three banks are
     // reported.
-    const CliResult packed = Run({"psw", "pack", Binary(70000), "-o", File("fw.psw"), "--key", "5",
-                                  "--release-sw", "221", "--date", "010226"});
+    const CliResult packed = PackStamped(Binary(70000), "fw.psw", "5");
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.out,
               "Wrote " + File("fw.psw") + ": 3 banks of 32768 bytes, scramble byte 0x05\n");
@@ -41,7 +63,8 @@
 }
 
 TEST_F(PswCommandTest, RekeyChangesTheKeyAndKeepsThePayload) {
-    ASSERT_EQ(Run({"psw", "pack", Binary(40000), "-o", File("fw.psw"), "--key", "0x22"}).status, 0);
+    ASSERT_EQ(PackStamped(Binary(40000), "fw.psw", "0x22").status, 0);
+    EXPECT_EQ(ScrambleByte(Info("fw.psw")), 0x22);
     const std::string before = ReadText(File("fw.psw"));
     const CliResult rekeyed = Run({"psw", "rekey", File("fw.psw")});
     ASSERT_EQ(rekeyed.status, 0) << rekeyed.err;
@@ -58,19 +81,42 @@
     const std::string after = ReadText(File("fw.psw"));
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
-    // The same firmware packed with the new key is the same file.
+    // The same firmware packed with the new key, release and date is the same file.
     const std::string key = rekeyed.out.substr(rekeyed.out.size() - 5, 4);
-    ASSERT_EQ(Run({"psw", "pack", File("fw.bin"), "-o", File("again.psw"), "--key", key}).status,
-              0);
+    ASSERT_EQ(PackStamped(File("fw.bin"), "again.psw", key).status, 0);
     // Packing with the new key reproduces the rekeyed file byte for byte, so rekey changed only
-    // the scrambling and kept the firmware.
+    // the scrambling and kept the firmware, the release and the date.
     EXPECT_EQ(ReadText(File("again.psw")), after);
+    // The rekeyed file reads back with the new key and the old header. 40000 bytes fill one
+    // 32768-byte bank and leave 7232 for a second.
+    const std::string info = Info("fw.psw");
+    EXPECT_EQ(ScrambleByte(info), std::stoi(key, nullptr, 16)) << info;
+    EXPECT_THAT(info, HasSubstr("Software release: 221 (2.21)\n"));
+    EXPECT_THAT(info, HasSubstr("Date: 010226\n"));
+    EXPECT_THAT(info, HasSubstr("Software entries: 2\n  bank 0 at 0x000000\n"
+                                "  bank 1 at 0x008000\n"));
+}
+
+TEST_F(PswCommandTest, SecondRekeyStartsFromTheKeyOfTheFirst) {
+    ASSERT_EQ(PackStamped(Binary(40000), "fw.psw", "0x22").status, 0);
+    ASSERT_EQ(Run({"psw", "rekey", File("fw.psw")}).status, 0);
+    const int first = ScrambleByte(Info("fw.psw"));
+    const CliResult second = Run({"psw", "rekey", File("fw.psw")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The old key in the message is the one the first rekey left in the file.
+    const std::string said = "Re-keyed " + File("fw.psw") + ": scramble byte ";
+    ASSERT_THAT(second.out, ::testing::StartsWith(said));
+    EXPECT_EQ(std::strtol(second.out.c_str() + said.size(), nullptr, 16), first) << second.out;
+    EXPECT_NE(ScrambleByte(Info("fw.psw")), first);
 }
 
 TEST_F(PswCommandTest, BadFilesFailWithOne) {
     const CliResult missing = Run({"psw", "info", File("none.psw")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr(File("none.psw")));
+    // Rekey writes in place, but makes no file where there was none.
+    EXPECT_EQ(Run({"psw", "rekey", File("none.psw")}).status, 1);
+    EXPECT_FALSE(fs::exists(File("none.psw")));
     WriteText(File("junk.psw"), "PSW?");
     EXPECT_EQ(Run({"psw", "info", File("junk.psw")}).status, 1);
     EXPECT_EQ(Run({"psw", "rekey", File("junk.psw")}).status, 1);
